An integer cycle can hold two choices with the same label, or a choice whose label is blank. Today both reach the user exactly as stored, so a listing shows "None" twice or an empty name, and a typed label cannot say which choice is meant. Every choice of a cycle should have a visible label that no other choice of that cycle has. The first choice by value keeps a repeated label, later ones also show their value, and a blank label is replaced by the value. Labels that are already unique, the values and the order must stay as they are.

CycleChoices copies each string label into a CycleChoice exactly as the container holds it, through push_back with key and label.AsString(), and then sorts the choices by value. Nothing between the copy and the return looks at the text of the labels. The keys of a container are unique, so the values are always distinct, but the labels carry no such promise. Two keys may map to the same string, and a string may be empty or consist only of spaces.

That matters because the label is more than decoration. On the command line an integer may be written as a number or as a cycle entry's label, and ValueRulesFor hands the result of CycleChoices to the parser as rules.cycle. With two equal labels, at most one of the two choices can be reached by its label, probably the first one the parser meets. With a blank label, the user has nothing to read in a listing and nothing sensible to type.

Take a cycle with 0 "None", 1 "Soft", 2 "None" and 3 with an empty label. The present lines return the labels "None", "Soft", "None" and "", in that order. I want "None", "Soft", "None (2)" and "3". The four values and their order are the same in both cases, and the two labels that already identify their choice are untouched.

The right place is CycleChoices itself. The description listing, the value rules and the Python binding all take their choices from it, so one change there gives them the same labels. If I altered only the listing, it would show "None (2)" while the rules still held "None", and a label copied from the listing would be refused. Altering only rules.cycle would cause the opposite mismatch. A short remark beside the integer case of ValueRulesFor should record that its labels are the ones the listing shows, because somebody could otherwise build them separately later.

For repeated labels I considered adding the value to all of them, which would give "None (0)" and "None (2)". It looks more even, but then the bare "None" would no longer be a label at all, and a script that types it today would probably stop working. Keeping the bare label on the choice with the lowest value avoids that. It also makes the sort matter for more than display: the labels have to be settled after sorting, so that the result does not depend on the order in which the container yields its entries. The comment above the sort should say so.

Dropping the awkward choices would be simpler still, but it would be wrong. When the cycle is not empty, the rules accept only the values in it, so a dropped choice could no longer be set even by its number. Every choice therefore stays in the vector, and only its label may change. The value is a good source for the replacement text, because it is unique within the cycle and is already something the user may type.

A made-up label can itself collide with a stored one. With 0 "None", 1 "None" and 2 "None (1)", simply appending the value would give the second choice a label that the third already holds. So I work in two passes. The first pass collects the stored labels in a set and remembers the choices that still need a label of their own. The second pass settles those choices against the complete set, appending the suffix until the label is free. Here the result is "None", "None (1) (1)" and "None (1)". The doubled suffix is ugly, but it should be rare, and the stored label is left alone.

The same two passes cover blank labels. A blank choice starts the second pass with its value as text, and that text is used if it is free. If value 3 is blank and value 5 is labelled "3", the stored "3" stays with value 5 and the blank choice becomes "3 (3)". The loop always ends, because each round makes the label longer and the set is finite. The first pass remembers pointers into the vector, which is safe because the vector does not grow while they are in use.

The comparison of labels is exact, so "None" and "none" count as two labels. Whether the parser ignores case still has to be checked; if it does, the set would have to compare in the same way. Blank means empty or made only of spaces, tabs and line breaks, and a label with any other character is kept as written, including its surrounding spaces. The only new dependency is the standard set header.

A test should pin down the four-choice example, with the entries inserted out of key order so that it proves the lowest value keeps the bare label. It should also cover the collision with a stored "None (1)" and the blank choice whose number is already a label elsewhere. A cycle with distinct, visible labels should come back unchanged. Finally, parsing "None (2)" with the rules of the first example should give the integer 2, which ties the label to the value it stands for.

@@ -2,11 +2,13 @@
  * Reads a description entry's type and settings and answers what the command line needs from them:
  * a type name, the sorted choices of a cycle, the unit, the number limits, and the rules a typed
  * value must follow. Limit is the single reader of numeric settings, used by DescriptionNumber and
- * ValueRulesFor alike. ToHostValue turns a parsed command-line value back into a host value.
+ * ValueRulesFor alike. LabelDistinctly sees to it that each choice of a cycle has a visible label
+ * of its own. ToHostValue turns a parsed command-line value back into a host value.
  */
 #include "text/entry_kind.h"
 
 #include <algorithm>
+#include <set>
 
 namespace nocturnia::cli {
 
@@ -28,6 +30,41 @@
     }
 }
 
+namespace {
+
+// Whether a label shows nothing to the user: it is empty or holds white space only.
+bool IsBlank(const std::string& label)
+{
+    return label.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Gives each choice a visible label that no other choice has, so that a label names one value.
+// The first choice with a label keeps it; a later one gets its value appended, as in "None (2)".
+// A blank label is replaced by the value. Expects the choices sorted by value.
+void LabelDistinctly(std::vector<CycleChoice>& choices)
+{
+    std::set<std::string> taken;
+    std::vector<CycleChoice*> unsettled;
+    // All stored labels are collected first, so that no made-up label displaces a stored one.
+    for (CycleChoice& choice : choices) {
+        if (IsBlank(choice.label)) {
+            choice.label = std::to_string(choice.value);
+            unsettled.push_back(&choice);
+        } else if (!taken.insert(choice.label).second) {
+            unsettled.push_back(&choice);
+        }
+    }
+    for (CycleChoice* choice : unsettled) {
+        const std::string suffix = " (" + std::to_string(choice->value) + ")";
+        // Appended again while the result is taken too, for instance by a stored "None (2)".
+        while (!taken.insert(choice->label).second) {
+            choice->label += suffix;
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<CycleChoice> CycleChoices(const nocturnia::runtime::DescriptionEntry& entry)
 {
     std::vector<CycleChoice> choices;
@@ -46,9 +83,11 @@
         }
     }
     // Sorted by value, so listings and options show choices in key order whatever order the
-    // container yields them.
+    // container yields them. The labels are settled after that, so that of several equal labels
+    // the one with the lowest value stays as it is.
     std::sort(choices.begin(), choices.end(),
               [](const CycleChoice& a, const CycleChoice& b) { return a.value < b.value; });
+    LabelDistinctly(choices);
     return choices;
 }
 
@@ -96,6 +135,8 @@
     ValueRules rules;
     switch (entry.type) {
     case NOC_DA_BOOL: rules.kind = ValueKind::Boolean; return rules;
+    // The cycle choices of the rules have the same labels as those of the listing, so a label can
+    // be typed as it is shown there.
     // Integer rules carry the cycle choices and min and max but no unit. Sliders and step never
     // enter the rules, only the listing.
     case NOC_DA_LONG:
